The queries and settings in the physics forwarding code each repeat the same steps: look up the current world, test it for null, and pick what to answer without one. The spelling differs from function to function, with a conditional in some places and a short-circuit in others. The trigger setting also makes its choice between the world's value and the kept one twice, once for reading and once for writing. Please state these rules once, so that each function shows just its question and its answer without a world. Results must stay the same, with or without a world.

Five functions that return something follow one pattern: fetch `PhysicsWorld::instance()` into `w`, test it, then either ask the world or give a fixed answer. `gravity` and `OverlapSphere` use a conditional expression, while the filling `Raycast` and `GetIgnoreLayerCollision` use `&&`. In these last two the answer without a world is not written in the code at all. It follows from short-circuit evaluation, which is why both need a comment to say that the result is false. The fifth function, `queriesHitTriggers`, has a twin in its setter, which makes the same choice between the world's flag and `gHitTriggers` a second time.

None of this gives a wrong result today. The cost lies in reading and extending the code: for each function one has to work out again what happens without a world, and a new query would copy whichever variant happens to be nearest. I want the lookup and the null test written once for the queries, with the fallback as a visible argument.

A small function template in the anonymous namespace does that. `AskWorld` takes the fallback and a callable, calls the callable with a `PhysicsWorld&` when there is a world, and returns the fallback otherwise. The reference matters a little, because the callable then has no null case left to consider. The return type is deduced from the fallback, so `gDefaultGravity` gives `Vector3`, `false` gives `bool`, and an empty `std::vector<Collider*>` gives the vector that `OverlapSphere` returns. No call has to spell out a template argument.

The trigger setting suits a different shape. The world exposes `queriesHitTriggers` as a plain public `bool`, and `gHitTriggers` is also a `bool`, so a conditional between them is an lvalue. `HitTriggers` can therefore return a `bool&` to whichever flag is in force. The getter reads through that reference and the setter assigns through it, so the two cannot drift apart. The reference is used up within a single statement and is not stored, so it cannot outlive a world that goes away later.

I do not give gravity the same treatment. `setGravity` has to go through the world's own `setGravity`, which probably passes the value on to the simulation, and handing out a reference would bypass that. Its `if` with an `else` is already short and clear. A second helper for calls that only tell the world something would turn one-line `if` statements, such as the one in `IgnoreLayerCollision`, into lambdas without making them shorter, so those stay as they are. A macro would also remove the repetition, but it would hide the control flow, and a template does the job with ordinary scoping. A stand-in world object that answers when none is running would be far too heavy for a few fixed answers.

Take the case with no world and nothing set beforehand. `gravity()` returns (0, -9.81, 0) under the present conditional, and `AskWorld(gDefaultGravity, ...)` returns a copy of the same value. If a caller passes a `RaycastHit` whose `distance` is 5 to the filling `Raycast`, the present code stops at the null `w`, returns false and leaves 5 in place. With the helper the lambda is not called, so the result is again false and `distance` is still 5. I reword the comment there, because it explains the result by a test that stops at `w`, and that test is gone.

With a world, suppose layers 9 and 4 are set not to collide. `GetIgnoreLayerCollision(9, 4)` evaluates `!w->layers().Collides(9, 4)` today and returns true, and the lambda evaluates the same expression. Without a world the answer is false in both forms, now because `false` is passed as the fallback. The negation stays inside the lambda, so it applies to the matrix and not to the fallback. For the setting, `setQueriesHitTriggers(false)` with a world running writes the world's flag and leaves `gHitTriggers` at true, exactly as the present `if` and `else` do.

The fallback is now built before the null test, even when a world answers. For a `bool` or a `Vector3` that is a trivial copy, and an empty vector needs no heap allocation, so I accept it in return for the simpler call. The lambdas capture by reference, which is safe because `AskWorld` calls them before it returns. The lookup still happens on each call, so a world that appears or disappears between two calls is noticed as before.

Signatures do not change, so game code such as the ground ray casts and the gravity reads compiles untouched. A test worth having would pin the side without a world: default gravity, a false `Raycast` that leaves the hit alone, an empty `OverlapSphere`, and no ignored pair. It should also set the trigger flag while a world runs and check that the kept value is unaffected once that world is gone, since the reference now makes that choice.

@@ -14,11 +14,24 @@
 // Kept for when no world is running, so game code reads the same values before and after.
 Vector3 gDefaultGravity{0, -9.81f, 0};
 bool gHitTriggers = true;
+
+// The current world's answer to query, or fallback when no world is running.
+template <typename Answer, typename Query>
+Answer AskWorld(Answer fallback, Query query) {
+    if (PhysicsWorld* w = PhysicsWorld::instance()) return query(*w);
+    return fallback;
+}
+
+// The trigger setting in force, to read or to write: the current world's, or the one kept here
+// when there is none. Not to be stored, because the world can go.
+bool& HitTriggers() {
+    PhysicsWorld* w = PhysicsWorld::instance();
+    return w ? w->queriesHitTriggers : gHitTriggers;
+}
 }  // namespace
 
 Vector3 Physics::gravity() {
-    PhysicsWorld* w = PhysicsWorld::instance();
-    return w ? w->gravity() : gDefaultGravity;
+    return AskWorld(gDefaultGravity, [](PhysicsWorld& w) { return w.gravity(); });
 }
 
 void Physics::setGravity(Vector3 g) {
@@ -27,21 +40,19 @@
 }
 
 bool Physics::queriesHitTriggers() {
-    PhysicsWorld* w = PhysicsWorld::instance();
-    return w ? w->queriesHitTriggers : gHitTriggers;
+    return HitTriggers();
 }
 
 void Physics::setQueriesHitTriggers(bool on) {
-    if (PhysicsWorld* w = PhysicsWorld::instance()) w->queriesHitTriggers = on;
-    else gHitTriggers = on;
+    HitTriggers() = on;
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = PhysicsWorld::instance();
-    // Without a world the test stops at w, so the result is false and hit keeps whatever the
-    // caller had in it.
-    return w && w->Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    // Without a world nothing writes to hit, so it keeps whatever the caller had in it.
+    return AskWorld(false, [&](PhysicsWorld& w) {
+        return w.Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    });
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
@@ -57,8 +68,9 @@
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = PhysicsWorld::instance();
-    return w ? w->OverlapSphere(center, radius, layerMask, triggers) : std::vector<Collider*>{};
+    return AskWorld(std::vector<Collider*>{}, [&](PhysicsWorld& w) {
+        return w.OverlapSphere(center, radius, layerMask, triggers);
+    });
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
@@ -68,9 +80,10 @@
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
-    PhysicsWorld* w = PhysicsWorld::instance();
-    // With no world no pair counts as ignored, so the answer is false.
-    return w && !w->layers().Collides(layer1, layer2);
+    // With no world no pair counts as ignored.
+    return AskWorld(false, [&](PhysicsWorld& w) {
+        return !w.layers().Collides(layer1, layer2);
+    });
 }
 
 void Physics::SyncTransforms() {
